The thread tests promise that a host sees the same run whatever the number of threads, but they check that only for packing. The restore test compares just the files of a sound archive. Messages, events and progress given while unpacking, the file list left behind, and restores that go partly wrong go unchecked. Please cover restoring as thoroughly as packing, including a damaged archive and output names already taken by folders. Reports made on a thread other than the caller's should fail the tests, and the one-thread-per-core setting should be tried too.

The opening comment of the test file promises the same archive, the same messages, events and progress in the same order, and the same restored files for any number of threads. Packing is held to that through Transcript, whose lines are compared between a one-thread run and runs with more threads. Restoring is not: RestoredTreeIsTheSameForAnyThreadCount unpacks with 1, 3 and 16 threads, asserts a result of 1 each time, and compares only file names and contents.

This matters because SetThreadCount makes its promise for Unzip as well as Zip. Every message, progress report and FileList entry is to be made on the calling thread, in the order that one thread would make it. A restore that delivers progress in the order its workers finish would break that contract, and the present test would still pass because the files on the disk would be right.

Transcript has a smaller hole of its own. It records the text of a report but not the thread it arrives on, so a report delivered from a worker at the right moment leaves an identical line. The host contract is about both, since a host may touch its windows or its module state inside these callbacks.

I close that hole inside Transcript, not with separate assertions in each test. The object remembers the thread that creates it, and every line goes through Add, which marks a line that arrives on any other thread. A one-thread run has no worker to report from, so its transcript carries no mark, and the comparisons of seen catch the fault for packing and restoring alike.

As an example, take a progress report for /s/out/tiny.txt with 2 of 45 files and 16 bytes done. The present code records "progress /s/out/tiny.txt 2/45 16" on whatever thread it runs. The new code records "progress unpacking /s/out/tiny.txt 2/45 16" on the calling thread, and the same text followed by " (off the calling thread)" on a worker, which no longer equals the serial line.

I also record the kind of work in each progress line, since one transcript class now serves both directions, and the beginning and end of the wait cursor. The class comment says that it holds everything a host sees, and the wait cursor is one of the services a host provides. Both overrides still call ScriptedUi, so its own counters keep working.

For restoring, UnzipWithThreads plays the part that ZipWithThreads plays for packing. It returns the result, the files below the target by name, the engine's FileList as texts, and the transcript. ExpectSameRestore then repeats the restore with several thread counts and compares all four with the serial run, so that each scenario needs only to set up its archive and check that its serial run is the one intended.

The target folder needs care. The present test restores into out1, out3 and out16, which is harmless while only relative names are compared. Progress and events name output paths, however, so different folders would make the transcripts differ for no good reason. I use one folder, out, and remove it before each run. Stripping the folder from the recorded text instead would be more code, and it could hide a wrong path.

The restore runs with ModeShowMessages added to ModeRelativePaths, so that any message box enters the comparison too. The sound restore still has to return 1 and give 45 files, as today, and I also require a non-empty transcript. Without that last check, a restore that reports nothing at all would satisfy the comparison trivially.

A sound archive exercises only the easy path, so I add a damaged one. Eight small files sort before and eight after a large file of 2.5 MiB of poorly compressible bytes, which is 2,621,440 bytes. The small files and the headers add little, so the middle of the archive is near offset 1,310,720. That is well inside the second chunk, which runs from about 1,048,576 to 2,097,152, and so the changed byte falls in a payload and not in a header.

Changing one byte there probably makes the zlib stream fail, either while it inflates or at its checksum. Since Unzip returns 1 only when every entry is restored, the serial run must return something else, and at least one event must tell of the loss. I do not pin down the event kind or the wording, because this test is about agreement between thread counts, and whether the files after the damage are restored is likewise judged against the serial run.

The other trouble is an output name that is already taken. I restore once freely, pick random.bin and f7.txt from the names that appear, and place a folder holding standing.txt at each of them before the later runs. Taking the names from a real restore avoids assuming how the archive words its folders. A folder also works better than a read-only file, which a privileged user could still write. The serial run must not return 1, must report at least two events, and must leave both standing.txt files where they were.

I considered a limited write budget to imitate a full disk, since the test hooks offer one. With several writers, though, the file that meets the limit probably depends on scheduling, so equality with the serial run is not something I can demand. A damaged payload and a blocked name are tied to particular entries, which makes the expected outcome definite.

Finally, a thread count of 0 stands for one thread per core, yet the packing loops try only explicit counts. I add 0 to the three packing loops and to the restore loop. On a machine with one core it does the same as the serial run, so the comparison still holds there. The existing counts all stay, and the restore loop gains 2 beside 3 and 16.

@@ -1,6 +1,7 @@
 // Work side by side: whatever the number of threads, the same archive byte
-// for byte, the same messages, events and progress in the same order, and
-// the same restored files.
+// for byte and the same restored files, and, packing and restoring alike,
+// the same messages, events and progress in the same order, all of them on
+// the calling thread.
 #include "engine/ekzip_engine.h"
 #include "engine/engine_options.h"
 #include "framework/events.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,32 +28,51 @@
 
 constexpr size_t MiB = 1048576;
 
-// Everything a host sees of a run, in the order it saw it.
+// Everything a host sees of a run, in the order it saw it. What it is told
+// on another thread than the one that made this is marked, so that it never
+// equals a line of a run on one thread.
 class Transcript : public ScriptedUi, public ekzip::EventListener {
 public:
-    Transcript() : previous_(ekzip::SetEventListener(this)) {}
+    Transcript()
+        : caller_(std::this_thread::get_id()), previous_(ekzip::SetEventListener(this)) {}
     ~Transcript() override { ekzip::SetEventListener(previous_); }
     Transcript(const Transcript&) = delete;
     Transcript& operator=(const Transcript&) = delete;
 
     int ShowMessage(const char* text, UINT type) override {
-        lines.push_back(std::string("message ") + text);
+        Add(std::string("message ") + text);
         return ScriptedUi::ShowMessage(text, type);
     }
+    void BeginWaitCursor() override {
+        Add("wait cursor begins");
+        ScriptedUi::BeginWaitCursor();
+    }
+    void EndWaitCursor() override {
+        Add("wait cursor ends");
+        ScriptedUi::EndWaitCursor();
+    }
     void ReportProgress(const ekzip::Progress& report) override {
-        lines.push_back("progress " + std::string(report.current_path) + " " +
-                        std::to_string(report.files_done) + "/" +
-                        std::to_string(report.files_total) + " " +
-                        std::to_string(report.bytes_done) + (report.finished ? " finished" : ""));
+        const bool packing = report.work == ekzip::Progress::Work::kPacking;
+        Add(std::string("progress ") + (packing ? "packing " : "unpacking ") +
+            report.current_path + " " + std::to_string(report.files_done) + "/" +
+            std::to_string(report.files_total) + " " + std::to_string(report.bytes_done) +
+            (report.finished ? " finished" : ""));
     }
     void OnEvent(const ekzip::Event& event) override {
-        lines.push_back("event " + std::to_string(static_cast<int>(event.kind)) + " " + event.path +
-                        " " + std::to_string(event.cause) + " " + event.reason);
+        Add("event " + std::to_string(static_cast<int>(event.kind)) + " " + event.path + " " +
+            std::to_string(event.cause) + " " + event.reason);
     }
 
     std::vector<std::string> lines;
 
 private:
+    void Add(std::string line) {
+        if (std::this_thread::get_id() != caller_)
+            line += " (off the calling thread)";
+        lines.push_back(std::move(line));
+    }
+
+    std::thread::id caller_;
     ekzip::EventListener* previous_;
 };
 
@@ -133,13 +156,63 @@
     return run;
 }
 
+struct RestoreRun {
+    int result = 0;
+    std::map<std::string, std::string> files; // contents by name below the target
+    std::vector<std::string> listed;          // FileList after the run
+    std::vector<std::string> seen;
+};
+
+// Restores archive into the folder "out", made anew for each run, so that
+// the paths a host is told are the same text every time. At each blocked
+// name a folder with a file in it stands before the run.
+RestoreRun UnzipWithThreads(const ScratchDir& dir, const std::string& archive, unsigned threads,
+                            const std::vector<std::string>& blocked) {
+    const std::string out = dir / "out";
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+    for (const std::string& name : blocked)
+        WriteFile(dir / ("out/" + name + "/standing.txt"), "in the way");
+    Transcript ui;
+    CekZipEngine engine(archive.c_str(), ModeRelativePaths | ModeShowMessages);
+    ekzip::SetThreadCount(engine, threads);
+    RestoreRun run;
+    run.result = engine.Unzip(out.c_str());
+    run.listed = Texts(engine.GetFileList());
+    run.seen = ui.lines;
+    for (const std::string& name : FilesBelow(out))
+        run.files[name] = ReadFile(out + "/" + name);
+    return run;
+}
+
+// Repeats the restore that gave serial with more threads.
+void ExpectSameRestore(const ScratchDir& dir, const std::string& archive,
+                       const std::vector<std::string>& blocked, const RestoreRun& serial) {
+    for (unsigned threads : {0u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        const RestoreRun run = UnzipWithThreads(dir, archive, threads, blocked);
+        EXPECT_EQ(run.result, serial.result);
+        EXPECT_TRUE(run.files == serial.files);
+        EXPECT_EQ(run.listed, serial.listed);
+        EXPECT_EQ(run.seen, serial.seen);
+    }
+}
+
+size_t CountEvents(const std::vector<std::string>& seen) {
+    size_t events = 0;
+    for (const std::string& line : seen)
+        if (line.rfind("event ", 0) == 0)
+            ++events;
+    return events;
+}
+
 TEST(Threads, ArchiveIsByteForByteTheSameForAnyThreadCount) {
     ScratchDir dir;
     ScriptedUi ui;
     MakeMixedTree(dir);
     const ZipRun serial = ZipWithThreads(dir, 1, ModeRelativePaths, false);
     ASSERT_GT(serial.archive.size(), 4u * MiB);
-    for (unsigned threads : {2u, 7u, 16u})
+    for (unsigned threads : {0u, 2u, 7u, 16u})
         EXPECT_TRUE(ZipWithThreads(dir, threads, ModeRelativePaths, false).archive ==
                     serial.archive)
             << threads << " threads";
@@ -154,7 +227,7 @@
         AddTroubles(dir);
         const ZipRun serial = ZipWithThreads(dir, 1, mode, true);
         ASSERT_EQ(serial.result, 1);
-        for (unsigned threads : {2u, 7u, 16u}) {
+        for (unsigned threads : {0u, 2u, 7u, 16u}) {
             SCOPED_TRACE(threads);
             const ZipRun run = ZipWithThreads(dir, threads, mode, true);
             EXPECT_EQ(run.result, serial.result);
@@ -186,7 +259,7 @@
         AllocationLimit ceiling(c.ceiling);
         const ZipRun serial = ZipWithThreads(dir, 1, ModeRelativePaths | ModeShowMessages, false);
         ASSERT_EQ(serial.result, c.result);
-        for (unsigned threads : {2u, 16u}) {
+        for (unsigned threads : {0u, 2u, 16u}) {
             SCOPED_TRACE(threads);
             const ZipRun run =
                 ZipWithThreads(dir, threads, ModeRelativePaths | ModeShowMessages, false);
@@ -202,20 +275,55 @@
     ScriptedUi ui;
     MakeMixedTree(dir);
     ZipWithThreads(dir, 1, ModeRelativePaths, false);
-    std::vector<std::vector<std::string>> trees;
-    for (unsigned threads : {1u, 3u, 16u}) {
-        std::string out = dir / ("out" + std::to_string(threads));
-        CekZipEngine engine((dir / "t1.ekz").c_str(), ModeRelativePaths);
-        ekzip::SetThreadCount(engine, threads);
-        ASSERT_EQ(engine.Unzip(out.c_str()), 1) << threads << " threads";
-        std::vector<std::string> tree;
-        for (const std::string& name : FilesBelow(out))
-            tree.push_back(name + "=" + ReadFile(out + "/" + name));
-        trees.push_back(tree);
-    }
-    ASSERT_EQ(trees[0].size(), 45u);
-    EXPECT_TRUE(trees[1] == trees[0]);
-    EXPECT_TRUE(trees[2] == trees[0]);
+    const std::string archive = dir / "t1.ekz";
+    const RestoreRun serial = UnzipWithThreads(dir, archive, 1, {});
+    ASSERT_EQ(serial.result, 1);
+    ASSERT_EQ(serial.files.size(), 45u);
+    ASSERT_FALSE(serial.seen.empty());
+    ExpectSameRestore(dir, archive, {}, serial);
+}
+
+TEST(Threads, BlockedFilesFareTheSameForAnyThreadCount) {
+    ScratchDir dir;
+    MakeMixedTree(dir);
+    ZipWithThreads(dir, 1, ModeRelativePaths, false);
+    const std::string archive = dir / "t1.ekz";
+    // The names to block, as a restore that nothing blocks gives them.
+    const RestoreRun unblocked = UnzipWithThreads(dir, archive, 1, {});
+    std::vector<std::string> blocked;
+    for (const auto& file : unblocked.files) {
+        const std::string name = fs::path(file.first).filename().string();
+        if (name == "random.bin" || name == "f7.txt")
+            blocked.push_back(file.first);
+    }
+    ASSERT_EQ(blocked.size(), 2u);
+    const RestoreRun serial = UnzipWithThreads(dir, archive, 1, blocked);
+    ASSERT_NE(serial.result, 1);
+    EXPECT_GE(CountEvents(serial.seen), blocked.size());
+    for (const std::string& name : blocked)
+        EXPECT_EQ(serial.files.count(name + "/standing.txt"), 1u) << name;
+    ExpectSameRestore(dir, archive, blocked, serial);
+}
+
+TEST(Threads, DamagedArchiveFaresTheSameForAnyThreadCount) {
+    ScratchDir dir;
+    for (int i = 0; i < 8; ++i) {
+        WriteFile(dir / ("tree/a" + std::to_string(i) + ".txt"), std::string(500, char('a' + i)));
+        WriteFile(dir / ("tree/z" + std::to_string(i) + ".txt"), std::string(700, char('p' + i)));
+    }
+    WriteFile(dir / "tree/m-large.bin", RandomBytes(2 * MiB + MiB / 2, 11));
+    std::string bytes = ZipWithThreads(dir, 1, ModeRelativePaths, false).archive;
+    ASSERT_GT(bytes.size(), 2u * MiB);
+    // The large file is nearly the whole archive, so the middle lies well
+    // inside the payload of its second chunk.
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    const std::string damaged = dir / "damaged.ekz";
+    WriteFile(damaged, bytes);
+    const RestoreRun serial = UnzipWithThreads(dir, damaged, 1, {});
+    ASSERT_NE(serial.result, 1);
+    EXPECT_GE(CountEvents(serial.seen), 1u);
+    ExpectSameRestore(dir, damaged, {}, serial);
 }
 
 } // namespace
